The Total row shows a spending or income coefficient of exactly 1 whenever the rows' rounded coefficients add up to anything but zero, so three equal jurisdictions read 0,3333 each above a total of 1. Someone adding up the column by hand gets 0,9999 and has no way to tell that rounding is the cause. The tooltip over the Total row should also state the sum of the rounded coefficients, for spending and for income, when that sum differs from what the Total row shows. Otherwise the tooltip keeps its present text.

`totalCoeficiente` returns the sum unchanged when it is zero and `Decimal(1)` in every other case. `Calcular_Coeficientes` adds up the rows' coefficients in a local `suma`, passes each of its three fields through `totalCoeficiente` and returns only the result. The real sum is therefore lost as soon as the function ends. The 1 is deliberate, but nothing tells the user when it hides a rounding difference.

The tooltip does not help today. Over the Total row, `Tooltip_Coeficientes` writes the code "Total" and the two coefficients from `CoefGastos_SinRedondeo` and `CoefIngresos_SinRedondeo`, which divide the column's total by itself. They give 1, or 0 for a column that totals zero. The user who wonders about the last digit sees a second 1 that confirms the first and explains nothing.

The tooltip is the right place for the sum. Changing the Total cell itself would alter a value that `Celdas_Jurisdicciones` also supplies to the declaration's table of texts, and that table feeds the CM05 form. I want the stored and printed figures left alone. The tooltip is only read on screen, where the window sets it from `Tooltip_Coeficientes`, and it already deals with precision. It covers spending and income only, so the added text covers the same two coefficients.

The sum has to come from the same numbers that the grid shows, so I do not want a second way of computing it. Returning it as a new field of `Coeficientes` would change a structure that other files share, and only the tooltip needs it. Instead I move the accumulation out of the loop into a local helper, `sumaFilas`, which adds up the finished rows. `Calcular_Coeficientes` calls it before it fills `c.total`, and the tooltip calls it on the `filas` that `Calcular_Coeficientes` returns. The additions and their order are the same as before, so `c.total` does not change.

A second helper, `textoSuma`, decides whether there is anything to say. It compares the sum with `totalCoeficiente(suma)`, which is exactly the value in the Total cell, instead of testing against a literal 1. A column that totals zero has zero coefficients, its Total cell is zero as well, and the helper returns an empty string. The same happens when the sum is exactly 1. `Decimal` comparison is exact, so no tolerance is needed.

Take three jurisdictions with spending of 1 each and no income. Each spending coefficient is 0.3333, the sum is 0.9999 and the Total cell shows 1. At index 3 the present tooltip gives 1 for spending and 0 for income. The new one gives the same text followed by three spaces and "Suma de Coeficientes de Gastos redondeados : 0,9999", with nothing about income. With six equal jurisdictions each coefficient is 0.1667, and the added sum reads "1,0002". With spending of 2 and 1, the coefficients 0.6667 and 0.3333 add up to 1, so the text stays as it is today.

For the number I use `Texto_Plano`, as the rest of the tooltip does. `Formatear_Numero` gives the zero text for a value of more than 13 integer digits, and a false zero would be worse than no explanation. `Texto_Plano` drops trailing zeros, so a sum of 0.9990 would read "0,999", which is consistent with the coefficients beside it. The tooltip passes no overflow counter, because overflows in the unified coefficient are a matter for the code that fills the grid.

The sums are only computed in the branch for the Total row, so a jurisdiction's own tooltip and one for an index outside the range keep their text and do no extra work. The comment at the top of the file describes what the tooltip gives, so it needs a sentence about the sum. A test should pin down the thirds case with its full text, a case where spending and income both differ from 1, and the unchanged text for a sum of exactly 1, for a zero total and for an ordinary row.

@@ -4,7 +4,8 @@
  * then turned back into an exact Decimal at the digits its text shows. That way the row values and
  * their sums match the display. Celdas_Jurisdicciones builds the grid rows and a Total row from
  * these values. The tooltip functions give the six-decimal cut coefficients for a row or for the
- * Total row.
+ * Total row. Over the Total row the tooltip also gives the sum of the rounded spending or income
+ * coefficients when that sum is not what the Total row shows.
  */
 #include "annual/model/coefficients.h"
 
@@ -66,6 +67,28 @@
     return suma.isZero() ? suma : Decimal(1);
 }
 
+// The real sums of the rows' coefficients as shown, before totalCoeficiente turns them into 1 or 0.
+Coeficiente sumaFilas(const QList<Coeficiente>& filas)
+{
+    Coeficiente suma;
+    for (const Coeficiente& k : filas) {
+        suma.gastos += k.gastos;
+        suma.ingresos += k.ingresos;
+        suma.unificado += k.unificado;
+    }
+    return suma;
+}
+
+// The tooltip's text for a column (`cual`) whose rounded coefficients add up to something other
+// than its Total cell; empty when both agree.
+QString textoSuma(const QString& cual, const Decimal& suma)
+{
+    // For example, three thirds read 0.3333 each and add up to 0.9999, under a Total of 1.
+    if (suma == totalCoeficiente(suma)) return QString();
+    return QStringLiteral("   Suma de Coeficientes de ") + cual + QStringLiteral(" redondeados : ") +
+           Texto_Plano(suma.toDouble());
+}
+
 // A coefficient cut after six decimals: jurisdiction `indice`'s amount of `columna` by the
 // column's total; the Total row (`indice` one past the last jurisdiction) by itself.
 double sinRedondeo(const QList<JurisdiccionDJ>& j, int indice, int columna)
@@ -120,7 +143,6 @@
     const Decimal ingresos = Total_Jurisdicciones(j, colJur::Ingresos);
     Coeficientes c;
     c.filas.reserve(j.size());
-    Coeficiente suma;
     for (const JurisdiccionDJ& r : j) {
         Coeficiente k;
         k.gastos = mostrado(simple(r.gastos, gastos));
@@ -131,11 +153,9 @@
         // other side is taken whole instead of halved.
         const float u = gastos.isZero() || ingresos.isZero() ? float(ambos.toDouble()) : simple(ambos, Decimal(2));
         k.unificado = unificado(u, desbordes);
-        suma.gastos += k.gastos;
-        suma.ingresos += k.ingresos;
-        suma.unificado += k.unificado;
         c.filas << k;
     }
+    const Coeficiente suma = sumaFilas(c.filas);
     c.total = {totalCoeficiente(suma.gastos), totalCoeficiente(suma.ingresos), totalCoeficiente(suma.unificado)};
     return c;
 }
@@ -210,14 +230,21 @@
 QString Tooltip_Coeficientes(const QList<JurisdiccionDJ>& j, int indice)
 {
     QString codigo;
+    // Filled for the Total row only, when rounding keeps a column's sum away from its Total cell.
+    QString sumas;
     // Indexes as sinRedondeo does: one past the last row names the Total row, and any other
     // out-of-range index leaves the code empty.
-    if (indice >= 0 && indice < j.size()) codigo = QString::number(j[indice].codigo);
-    else if (indice == j.size() && !j.isEmpty()) codigo = QStringLiteral("Total");
+    if (indice >= 0 && indice < j.size()) {
+        codigo = QString::number(j[indice].codigo);
+    } else if (indice == j.size() && !j.isEmpty()) {
+        codigo = QStringLiteral("Total");
+        const Coeficiente suma = sumaFilas(Calcular_Coeficientes(j).filas);
+        sumas = textoSuma(QStringLiteral("Gastos"), suma.gastos) + textoSuma(QStringLiteral("Ingresos"), suma.ingresos);
+    }
     return QStringLiteral("Coeficiente de Gastos sin redondeo ( Jurisdicc. ") + codigo + QStringLiteral(") : ") +
            Texto_Plano(CoefGastos_SinRedondeo(j, indice)) + QStringLiteral("   ") +
            QStringLiteral("Coeficiente de Ingresos sin redondeo ( Jurisdicc. ") + codigo + QStringLiteral(") : ") +
-           Texto_Plano(CoefIngresos_SinRedondeo(j, indice));
+           Texto_Plano(CoefIngresos_SinRedondeo(j, indice)) + sumas;
 }
 
 }  // namespace annual
